Interval matching grades how intervals are written, not which numbers they admit.

- An interval with no numbers in it, such as 5 to 5 with both bounds excluded, partially matches 0 to 10 and yields an equally empty overlap. Two intervals with no number in common should not match.
- Two intervals that differ only in the include/exclude flag of a missing bound admit the same numbers and should match fully, not partially.
- A number and an interval that admits exactly that number should also match fully.

Converters act on any grade above none, so an impossible overlap must not reach them.

The interval branch decides whether two intervals meet by comparing only crosswise: aLower against bUpper, and aUpper against bLower. If neither pair is out of order, and neither pair touches at an excluded bound, it goes on to build an overlap. That test is correct when each input admits at least one number on its own. It never compares aLower with aUpper, or bLower with bUpper, so an interval that is empty by itself is not recognised.

Take a as 5 to 5 with both bounds excluded, and b as 0 to 10 with both included. Under the present lines, above compares 5 with 10 and is -1, while below compares 5 with 0 and is 1, so the early return is skipped. Then lowers is 1 and uppers is -1, so both bounds come from a. The call to zif_newInterval gets kind 3 with 5 and 5, and the grade is kPartial, which is 2. The overlap handed out admits no number at all.

The same interval against itself gives a different answer. There above is 0 and a bound is excluded, so the result is kNoMatch. An empty interval therefore matches a wider interval but not its own twin, which shows that the rule is incomplete and not deliberate. An interval whose bounds are the wrong way round, such as 7 to 3, behaves alike: against 0 to 10 it gives kPartial with 7 and 3 as the overlap, and against itself it gives kNoMatch.

This matters because of how the grade is used. Several converters in the ffmpeg plug-in test whether zif_constraintsMatch returns more than ZIF_MATCH_NONE before they go ahead, so a grade of 2 on an impossible range lets them continue with a description that nothing can satisfy. A grade of 1 is the honest answer there.

The second problem is in the expression that sets same. It requires lowers and uppers to be 0, and then also compares the raw kind of both records. A missing bound has no number to include or exclude, and lowerBound and upperBound already reflect this: they report excluded as false when the bound's value is null. The raw kind does not go through that rule, so a flag with no meaning can lower the grade.

For example, let a have no lower bound and an excluded upper bound of 5, with kind ZIF_INTERVAL_EE, and let b be the same with kind ZIF_INTERVAL_IE. Both admit every number below 5. Today lowers and uppers are both 0, but kind 3 differs from kind 1, so the grade is 2. With the comparison made on the bounds' excluded flags the grade becomes 3. The overlap keeps kind 1, because its kind is already derived from those flags. This case arises only if zif_newInterval stores the kind it is given for a missing bound, which it probably does, since lowerBound and upperBound check for exactly that combination.

The third case is a number against an interval. The dispatch always grades a contained number as kPartial. For 5 against 0 to 10 that is right, because the interval admits more than the number does. For 5 against 5 to 5 with both bounds included, the two sides describe the same single number, and the grade should be kFull. The overlap, a clone of the number, is already correct and stays as it is.

All three cases come down to one idea: an interval stands for a set of numbers, and the grade should follow from that set. I therefore want a small Range that holds the two Bound values, with helpers that intersect two ranges, tell whether a range is empty and tell whether two ranges are the same. The matching code then states the rule directly: compute the common range, return kNoMatch if it is empty, and return kFull if the two inputs are the same range.

The obvious alternative is to keep the crosswise test and add two checks, one for a and one for b being empty. That gives the right answers, but it leaves three emptiness conditions, each with its own handling of excluded bounds. Testing the intersection covers all of them. Its lower bound is the greater of the two lowers and its upper bound is the lesser of the two uppers, so if any lower bound passes any upper bound, the common bounds do too. When bounds are equal the excluded one is chosen, so a touch at an excluded bound is also caught. Rejecting empty intervals when they are created would be another route, but it would change what callers may construct, which is a larger decision than how they are graded.

The tie rule needs care. The present comment says that on equal bounds the excluded one wins, and that b's lower and a's upper are taken when they are alike. This decides which value object goes into the overlap, and that can be noticeable when one side holds an integer and the other an equal fraction. I keep exactly that choice in the intersection, so intervals that meet today in at least one number still get the same bounds in their overlap.

Missing bounds need no special handling in the emptiness test. compareBounds places a missing lower bound below every number and a missing upper bound above, so a range with either bound missing always has its lower before its upper and counts as not empty. Two missing bounds on the same side compare as equal and both have excluded false, so they count as the same bound.

For the number case I compare both bounds with the number through zif_valueEquals, after intervalContains has accepted it. I prefer this to asking whether compareBounds returns 0 for the interval's own two bounds, because compareBounds also turns the incomparable result -2 into 0. A grade of kFull should rest on real equality. Both bounds must be present before they are compared, since an interval that is open on one side admits more than one number.

The new grades also reach lists and tables, which probably match their entries through the same entry point. The rule for lists is that every element of a needs a match in b, with the first full match preferred over the first partial one. A list element that is an empty interval therefore stops finding a partner, and a single-number interval can now win over an earlier, wider one. Both follow from correct grades, so the container code needs no change of its own.

Tests should pin each rule in both argument orders. Excluded 5 to 5 against 0 to 10 should give 1, and so should 7 to 3 against 0 to 10. The two spellings of "below 5" should give 3 with an overlap of kind 1, and 5 against 5 to 5 should give 3 with 5 as the overlap. Neighbouring cases should hold their ground: 0 to 5 against 5 to 10 with included bounds still gives 2 with the overlap 5 to 5, and 5 against 0 to 10 still gives 2.

@@ -1,5 +1,7 @@
 // Grading how well two descriptions fit, and computing their overlap: the
-// most specific description both sides agree on.
+// most specific description both sides agree on. An interval stands for the
+// set of numbers it admits: that set decides the grade, not the way the
+// interval is written.
 #include "framework/core/container.h"
 #include "framework/core/interval_bounds.h"
 
@@ -16,6 +18,58 @@
     return zif_valueClone(value, overlap) ? grade : kFailure;
 }
 
+using zif::Bound;
+
+// The numbers an interval admits, given by the two bounds that limit them.
+struct Range {
+    Bound lower;
+    Bound upper;
+};
+
+Range rangeOf(zif_object *interval)
+{
+    return {zif::lowerBound(interval), zif::upperBound(interval)};
+}
+
+// Whether range admits no number: its bounds are the wrong way round, or
+// they meet at a number that at least one of them excludes.
+bool isEmptyRange(const Range &range)
+{
+    int order = zif::compareBounds(range.lower, range.upper);
+    return order > 0 || (order == 0 && (range.lower.excluded || range.upper.excluded));
+}
+
+// Whether two bounds of the same side limit the numbers alike. A missing
+// bound is never excluded, whatever the kind of its interval says.
+bool sameBound(const Bound &a, const Bound &b)
+{
+    return zif::compareBounds(a, b) == 0 && a.excluded == b.excluded;
+}
+
+bool sameRange(const Range &a, const Range &b)
+{
+    return sameBound(a.lower, b.lower) && sameBound(a.upper, b.upper);
+}
+
+// The numbers both ranges admit; the result may be empty. On equal bounds
+// the excluded one wins: b's lower, a's upper when alike.
+Range intersect(const Range &a, const Range &b)
+{
+    int lowers = zif::compareBounds(a.lower, b.lower);
+    int uppers = zif::compareBounds(a.upper, b.upper);
+    bool lowerFromA = lowers > 0 || (lowers == 0 && a.lower.excluded && !b.lower.excluded);
+    bool upperFromB = uppers > 0 || (uppers == 0 && b.upper.excluded && !a.upper.excluded);
+    return {lowerFromA ? a.lower : b.lower, upperFromB ? b.upper : a.upper};
+}
+
+// Whether number, which must lie in range, is the only number there.
+bool admitsOnly(const Range &range, zif_object *number)
+{
+    if (!range.lower.value || !range.upper.value)
+        return false;
+    return zif_valueEquals(range.lower.value, number) && zif_valueEquals(range.upper.value, number);
+}
+
 int32_t intervalKind(bool lowerExcluded, bool upperExcluded)
 {
     return (lowerExcluded ? 2 : 0) + (upperExcluded ? 1 : 0);
@@ -23,25 +77,28 @@
 
 int32_t matchIntervals(zif_object *a, zif_object *b, zif_object **overlap)
 {
-    using zif::Bound;
-    Bound aLower = zif::lowerBound(a), aUpper = zif::upperBound(a);
-    Bound bLower = zif::lowerBound(b), bUpper = zif::upperBound(b);
-    int above = zif::compareBounds(aLower, bUpper);
-    int below = zif::compareBounds(aUpper, bLower);
-    if (above > 0 || (above == 0 && (aLower.excluded || bUpper.excluded)) || below < 0 ||
-        (below == 0 && (aUpper.excluded || bLower.excluded)))
+    Range aRange = rangeOf(a);
+    Range bRange = rangeOf(b);
+    Range common = intersect(aRange, bRange);
+    // Holds for intervals that do not meet and for one that is empty itself.
+    if (isEmptyRange(common))
         return kNoMatch;
 
-    int lowers = zif::compareBounds(aLower, bLower);
-    int uppers = zif::compareBounds(aUpper, bUpper);
-    // On equal bounds the excluded one wins: b's lower, a's upper when alike.
-    const Bound &lower = lowers > 0 ? aLower : lowers < 0 ? bLower : (aLower.excluded && !bLower.excluded ? aLower : bLower);
-    const Bound &upper = uppers < 0 ? aUpper : uppers > 0 ? bUpper : (bUpper.excluded && !aUpper.excluded ? bUpper : aUpper);
-    *overlap = zif_newInterval(a->context, intervalKind(lower.excluded, upper.excluded), lower.value, upper.value);
+    int32_t kind = intervalKind(common.lower.excluded, common.upper.excluded);
+    *overlap = zif_newInterval(a->context, kind, common.lower.value, common.upper.value);
     if (!*overlap)
         return kFailure;
-    bool same = lowers == 0 && uppers == 0 && zif::intervalRecord(a)->kind == zif::intervalRecord(b)->kind;
-    return same ? kFull : kPartial;
+    return sameRange(aRange, bRange) ? kFull : kPartial;
+}
+
+// A number inside the interval is the overlap. The match is full when the
+// interval admits that number alone, else partial.
+int32_t matchNumberWithInterval(zif_object *number, zif_object *interval, zif_object **overlap)
+{
+    if (!zif::intervalContains(interval, number))
+        return kNoMatch;
+    int32_t grade = admitsOnly(rangeOf(interval), number) ? kFull : kPartial;
+    return withClone(number, grade, overlap);
 }
 
 // Every element of a needs a match in b (the first full one, else the first
@@ -193,9 +250,9 @@
     if ((aNumber && bNumber) || (a->type == ZIF_TYPE_STRING && b->type == ZIF_TYPE_STRING))
         return zif_valueEquals(a, b) ? withClone(a, kFull, overlap) : kNoMatch;
     if (aNumber && b->type == ZIF_TYPE_INTERVAL)
-        return zif::intervalContains(b, a) ? withClone(a, kPartial, overlap) : kNoMatch;
+        return matchNumberWithInterval(a, b, overlap);
     if (bNumber && a->type == ZIF_TYPE_INTERVAL)
-        return zif::intervalContains(a, b) ? withClone(b, kPartial, overlap) : kNoMatch;
+        return matchNumberWithInterval(b, a, overlap);
     if (a->type == ZIF_TYPE_INTERVAL && b->type == ZIF_TYPE_INTERVAL)
         return matchIntervals(a, b, overlap);
     if (a->type == ZIF_TYPE_LIST && b->type == ZIF_TYPE_LIST)
